The conventional and imaging sonar menu lines that do the same job are written out separately, although the two sides differ in only a few details. This applies to filling and applying the palette lists, filling the frequency lists and toggling the split view. A fix to one side can easily miss the other. The palette data is also spread over parallel tables that must be kept in step by hand, with ids computed differently for each side. Each of these jobs should be written once for both sides. Entries, stored values, page changes and notices must stay as they are.

The sonar menu has pairs of lines that do one job for two sides, conventional and imaging. I look at three such jobs: the palette lists, the frequency lists and the split view toggle. In each of them the two bodies match apart from a table, the record fields or a few function calls. Nothing ties the copies together, so a correction on one side can leave the other behind without any compile error.

The palettes are the worst case. The conventional side has three arrays, `kConventionalPaletteIds`, `kConventionalPaletteNames` and `kConventionalPaletteTexts`, which are all indexed by the same entry number. The imaging side has only names and texts, and it gets its id by adding the entry to `kImagingFirstPaletteId`. A comment has to ask for equal lengths and equal order. A palette inserted in the middle of the imaging arrays would silently shift the id of every palette after it.

The reverse direction is duplicated too. `ConventionalPaletteEntry` and `ImagingPaletteEntry` are two chains of conditions that restate the tables in another form, and each cuts its result to the last entry. Some branches exist only to be cut: the conventional chain gives 11 for id 19 and 12 for id 22, although the list has eleven entries and both results come out as 10.

I therefore put id, name and text in one row, `tPaletteRow`, with one table per side. The position of the row is the entry number, and the row carries the id that is stored. The imaging ids 9 to 18 are now written out instead of computed. That costs a few more numbers in the table, but the relation between an entry and its stored id can be read directly, and reordering rows no longer changes which id a palette has.

With ids in the rows, one `PaletteEntry` can search either table. Ids without a row need care, because the present results have to be kept. On both sides ids 19 and 22 end at the last entry, and any other unknown id ends at entry 0. That rule is the same for the two chains once their cuts are applied, so a single fallback after the search covers both.

Two conventional examples show this. A stored id of 20 gives entry 9 through its own branch today, and the search finds it in row 9. A stored id of 19 gives 11 today and `std::min` reduces it to 10. In the new function no row matches, and the fallback returns the row count of 11 minus 1, which is also 10.

The imaging side works out the same way. Id 19 gives 19 minus 9, which is 10, and is cut to 9; the fallback returns 9 for a table of ten rows. Id 5 is below the imaging range and gives 0 today, and the fallback gives 0 as well. In the other direction, choosing entry 3 stores 9 plus 3, which is 12, and row 3 of the imaging table holds the id 12.

The remaining differences between the palette lines are the two fields of `tSonarPaletteChoice` and the treatment of the write. I describe them in `tPaletteSide`, which holds the rows, pointers to the day and night members and an imaging flag. `StoreLevel` probably already serves two levels through a pointer to member, so the technique fits the code. `ShownPalette` picks the day or night member by `NightTheme`, and both filling and storing use it, so a list cannot show one field and change the other.

The write is the one place where the sides really behave differently. The imaging palette is written while the graphics are in `kImagingPaletteMode`, and the saved mode is put back straight afterwards. The conventional write does not touch the mode. I keep that as an explicit branch in `StorePalette` instead of switching the mode for both, because the mode is shared state and the conventional line has no reason to disturb it. The last argument of `WriteSetting12` remains true for imaging and false for conventional. The entry check stays at the top of the function, so the -1 that `Chosen` returns for an open or empty list still stores nothing and sends no notice.

The shared list functions need phrases, and `PhraseText` is a protected member of `tWndMenuItem`, so a free function cannot call it. Declaring a new member would mean changing the class header, which I want to leave alone for an internal clean-up. Instead the fill functions are templates that take a callable, and the members pass a small lambda that captures `this`. The lambda is created inside a member function, so it has access to the protected name.

The same callable improves `FillPairs`. It is already shared, but both of its callers first build the array of five channel names with an identical loop and look up the kilohertz phrase as well. Moving that preparation into `FillPairs` leaves each caller with only its pair table and its channel block. All five names are still looked up, because `PairText` indexes them by channel number and not by list entry. The null check on `List` and the call that sets the width stay in the members. The width is now set before the phrases or the palette record are read, which should make no difference, since neither read uses the width.

For the split view, the two toggles run the same sequence up to the saving of the window factory settings, and only the function that computes the change differs. `FlipSplitView` takes that function as a pointer, and `ConventionalSplitChange` and `ImagingSplitChange` both have the matching signature. The difference after it, that the conventional toggle also reduces its block to one frequency, stays in the member where it is easy to see. A flag parameter for that step would only hide it. When the change names the current layout, the windows are still not carried, but the page is opened again, exactly as now.

I considered going further and merging the apply functions for the frequencies too. They are not real copies, though: the imaging ones store through `StoreImagingPair`, which has its own rule for dual pairs, while the conventional line probably follows a different rule for the page layout. Forcing these into one function would need more switches than it saves, so I leave them as they are.

A test should pin down the behaviour on both sides. For the palettes it should store each id from the two tables and check the selected entry, then store 19, 22 and an unknown id, and check the last and the first entry. It should apply an entry under the day and the night theme and check that only the matching field changes, and that the graphics' palette mode after an imaging choice is what it was before. For the frequency lists it should compare the texts and the selection on each side. For the split view it should check that the imaging toggle leaves the channels alone while the conventional toggle reduces its pair to one channel.

@@ -344,16 +344,33 @@
 
 // --- palettes
 
-constexpr int32_t kConventionalPaletteIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21};
-// The id, name and text tables are read by the same entry number and must keep equal lengths and
-// order. Entry 9, for example, is id 20 with name 75 and text 92.
-constexpr int32_t kConventionalPaletteNames[] = {66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
-constexpr int32_t kConventionalPaletteTexts[] = {84, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93};
-// The imaging palettes have no id table: the id is the entry plus 9, so these ten entries are ids
-// 9 to 18. An entry put in the middle would shift the ids of those after it.
-constexpr int32_t kImagingPaletteNames[] = {66, 67, 69, 77, 78, 79, 80, 81, 82, 83};
-constexpr int32_t kImagingPaletteTexts[] = {84, 84, 86, 94, 95, 96, 97, 98, 99, 100};
-constexpr int32_t kImagingFirstPaletteId = 9;
+// One entry of a palette list: the id the palette choice record stores, and the phrases of the
+// entry's name and help text. The entry's number is the row's place in its table.
+struct tPaletteRow {
+  int32_t Id;
+  int32_t Name;
+  int32_t Text;
+};
+constexpr tPaletteRow kConventionalPalettes[] = {{0, 66, 84}, {1, 67, 84}, {2, 68, 85},  {3, 69, 86},
+                                                 {4, 70, 87}, {5, 71, 88}, {6, 72, 89},  {7, 73, 90},
+                                                 {8, 74, 91}, {20, 75, 92}, {21, 76, 93}};
+constexpr tPaletteRow kImagingPalettes[] = {{9, 66, 84},  {10, 67, 84}, {11, 69, 86}, {12, 77, 94},
+                                            {13, 78, 95}, {14, 79, 96}, {15, 80, 97}, {16, 81, 98},
+                                            {17, 82, 99}, {18, 83, 100}};
+
+using tPaletteField = int32_t tSonarPaletteChoice::*;
+
+// All that sets the conventional and the imaging palette line apart.
+struct tPaletteSide {
+  std::span<const tPaletteRow> Rows;
+  tPaletteField Day;
+  tPaletteField Night;
+  bool Imaging;
+};
+constexpr tPaletteSide kConventionalPaletteSide = {
+    kConventionalPalettes, &tSonarPaletteChoice::Conventional, &tSonarPaletteChoice::ConventionalNight, false};
+constexpr tPaletteSide kImagingPaletteSide = {kImagingPalettes, &tSonarPaletteChoice::Imaging,
+                                              &tSonarPaletteChoice::ImagingNight, true};
 
 bool NightTheme() {
   // Decides which of the two stored palettes, day or night, a palette line shows and changes. The
@@ -363,36 +380,54 @@
   return display.ColourScheme == kNightTheme;
 }
 
-// The list entry a stored id selects; ids of no entry, and those past the
-// list's end, as the list control shows them.
-int32_t ConventionalPaletteEntry(int32_t id) {
-  // Ids 0 to 8 are their own entries. Those not named here, negative ones included, fall back to
-  // entry 0.
-  int32_t entry = 0;
-  if (id >= 0 && id <= 8)
-    entry = id;
-  else if (id == 20)
-    entry = 9;
-  else if (id == 21)
-    entry = 10;
-  else if (id == 19)
-    entry = 11;
-  else if (id == 22)
-    entry = 12;
-  // The list has eleven entries, so the results 11 and 12 for ids 19 and 22 both come out as 10,
-  // the last one.
-  return std::min(entry, int32_t(std::size(kConventionalPaletteIds)) - 1);
-}
-
-int32_t ImagingPaletteEntry(int32_t id) {
-  // Id 12 gives entry 3. Ids below 9, and others not named here, give entry 0.
-  int32_t entry = 0;
-  if (id >= 9 && id <= 19)
-    entry = id - kImagingFirstPaletteId;
-  else if (id == 22)
-    entry = 11;
-  // Ten entries, so the last is 9: id 19 gives 10 and id 22 gives 11, and both are cut to 9.
-  return std::min(entry, int32_t(std::size(kImagingPaletteNames)) - 1);
+// The field a palette line shows and changes under the current theme.
+tPaletteField ShownPalette(const tPaletteSide& side) { return NightTheme() ? side.Night : side.Day; }
+
+// The list entry a stored id selects.
+int32_t PaletteEntry(std::span<const tPaletteRow> rows, int32_t id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Id == id) return int32_t(i);
+  // Ids 19 and 22 have a row on neither side and show the last entry. Any other id without a row
+  // shows the first.
+  return id == 19 || id == 22 ? int32_t(rows.size()) - 1 : 0;
+}
+
+// Fills a palette list and selects the stored palette. The phrase argument looks a phrase up in
+// the line's language.
+template <class tPhrase>
+void FillPalettes(tDropDownBox& list, const tPaletteSide& side, tPhrase phrase) {
+  tSonarPaletteChoice choice;
+  tPackageSonar().ReadSetting12(CurrentSetup(), choice);
+  list.Clear();
+  for (const tPaletteRow& row : side.Rows) list.AddItem(phrase(row.Name), phrase(row.Text));
+  list.SelectItem(int16_t(PaletteEntry(side.Rows, choice.*ShownPalette(side))));
+  list.SetVisible(true);
+}
+
+// Stores the palette of a list entry and sends the notice; the -1 from Chosen changes nothing.
+void StorePalette(const tPaletteSide& side, int32_t entry) {
+  if (entry < 0 || entry >= int32_t(side.Rows.size())) return;
+  const int32_t setup = CurrentSetup();
+  tPackageSonar sonar;
+  tSonarPaletteChoice choice;
+  sonar.ReadSetting12(setup, choice);
+  choice.*ShownPalette(side) = side.Rows[size_t(entry)].Id;
+  // The last argument of the write tells the two palette kinds apart.
+  if (side.Imaging) {
+    // The palette mode is shared graphics state, so it is saved, switched for the one write and
+    // put back straight after. A return between the two switches would leave the graphics in
+    // imaging mode.
+    tPackageGraphics graphics;
+    int32_t savedMode = 0;
+    graphics.GetPaletteMode(savedMode);
+    graphics.SetPaletteMode(kImagingPaletteMode);
+    sonar.WriteSetting12(setup, choice, true);
+    graphics.SetPaletteMode(savedMode);
+  } else {
+    sonar.WriteSetting12(setup, choice, false);
+  }
+  Commit(kSonarPaletteChoiceRecord, setup);
+  OptionsChanged();
 }
 
 // --- page layouts
@@ -412,6 +447,19 @@
   tSonarChannelSelection channels = Channels(setup);
   channels.Conventional.SecondaryChannel = channels.Conventional.PrimaryChannel;
   StoreChannels(setup, channels);
+}
+
+// Opens the current page in its opposite view, split or whole. The argument works out that view
+// from the mode and layout, in either direction. If the answer is the same layout, no windows are
+// carried, but the page is still opened again.
+void FlipSplitView(tLayoutChange (*splitChange)(int32_t mode, int32_t layout)) {
+  const tCurrentLayout current = CurrentLayout();
+  const tLayoutChange change = splitChange(current.Mode, current.Layout);
+  if (change.Layout != current.Layout) CarryWindows(current.Mode, current.Layout, change);
+  ShowLayout(current.Mode, change.Layout);
+  tWindowFactorySettings settings;
+  tPackageWindowFactory::LoadSettings(settings);
+  tPackageWindowFactory::SaveSettings(settings);
 }
 
 constexpr int32_t kOnOffPhrases[] = {255, 504};
@@ -444,9 +492,15 @@
 }
 
 // Shared by the conventional and imaging lists, which differ only in the pairs and the channel
-// block passed in.
+// block passed in. The phrase argument looks a phrase up in the line's language.
+template <class tPhrase>
 void FillPairs(tDropDownBox& list, const std::vector<tChannelPair>& pairs, const tSonarChannelBlock& block,
-               const tChannelNames& names, const tString& kilohertz) {
+               tPhrase phrase) {
+  // Filled for all five channels whatever the transducer supports, since PairText looks names up
+  // by channel number and not by list entry.
+  tChannelNames names;
+  for (int32_t n = 0; n < 5; ++n) names[n] = phrase(kFirstChannelPhrase + n);
+  const tString kilohertz = phrase(kKilohertzPhrase);
   list.Clear();
   // Stays 0 when the stored pair is not on offer, for example a dual pair on a page whose layout
   // allows single ones only. The first entry is then shown, but the stored pair is not changed.
@@ -740,14 +794,10 @@
 
 void tWndMenuItem::FillFrequencyList() {
   if (!List) return;
-  sonarmenu::tChannelNames names;
-  // Filled for all five channels whatever the transducer supports, since PairText looks names up
-  // by channel number and not by list entry.
-  for (int32_t n = 0; n < 5; ++n) names[n] = PhraseText(sonarmenu::kFirstChannelPhrase + n);
   SetListWidth175();
   sonarmenu::FillPairs(*List, sonarmenu::SupportedPairs(sonarmenu::kConventionalPairs),
-                       sonarmenu::Channels(sonarmenu::CurrentSetup()).Conventional, names,
-                       PhraseText(sonarmenu::kKilohertzPhrase));
+                       sonarmenu::Channels(sonarmenu::CurrentSetup()).Conventional,
+                       [this](int32_t phrase) { return PhraseText(phrase); });
 }
 
 void tWndMenuItem::ApplyFrequency(int32_t) {
@@ -779,12 +829,10 @@
 
 void tWndMenuItem::FillFrequencyListImaging() {
   if (!List) return;
-  sonarmenu::tChannelNames names;
-  for (int32_t n = 0; n < 5; ++n) names[n] = PhraseText(sonarmenu::kFirstChannelPhrase + n);
   SetListWidth175();
   sonarmenu::FillPairs(*List, sonarmenu::SupportedPairs(sonarmenu::kImagingPairs),
-                       sonarmenu::Channels(sonarmenu::CurrentSetup()).Imaging, names,
-                       PhraseText(sonarmenu::kKilohertzPhrase));
+                       sonarmenu::Channels(sonarmenu::CurrentSetup()).Imaging,
+                       [this](int32_t phrase) { return PhraseText(phrase); });
 }
 // The same list serves both lines; they differ in what applying does, as only the plumbeam line
 // may change the page layout.
@@ -820,74 +868,25 @@
 
 void tWndMenuItem::FillSonarPaletteList() {
   if (!List) return;
-  const tSonarPaletteChoice choice = [] {
-    tSonarPaletteChoice record;
-    tPackageSonar().ReadSetting12(sonarmenu::CurrentSetup(), record);
-    return record;
-  }();
   SetListWidth250();
-  List->Clear();
-  for (size_t i = 0; i < std::size(sonarmenu::kConventionalPaletteNames); ++i)
-    List->AddItem(PhraseText(sonarmenu::kConventionalPaletteNames[i]),
-                  PhraseText(sonarmenu::kConventionalPaletteTexts[i]));
-  // The entry is found from the stored id, because ids and entries part ways after 8: id 20 is
-  // entry 9.
-  List->SelectItem(int16_t(sonarmenu::ConventionalPaletteEntry(
-      sonarmenu::NightTheme() ? choice.ConventionalNight : choice.Conventional)));
-  List->SetVisible(true);
+  sonarmenu::FillPalettes(*List, sonarmenu::kConventionalPaletteSide,
+                          [this](int32_t phrase) { return PhraseText(phrase); });
 }
 
 void tWndMenuItem::ApplySonarPaletteChoice(int32_t) {
-  const int32_t entry = sonarmenu::Chosen(List);
-  if (entry < 0 || entry >= int32_t(std::size(sonarmenu::kConventionalPaletteIds))) return;
-  const int32_t setup = sonarmenu::CurrentSetup();
-  tPackageSonar sonar;
-  tSonarPaletteChoice choice;
-  sonar.ReadSetting12(setup, choice);
-  (sonarmenu::NightTheme() ? choice.ConventionalNight : choice.Conventional) =
-      sonarmenu::kConventionalPaletteIds[entry];
-  // The last argument tells the two palette kinds apart: false here for the conventional palette,
-  // true in the imaging line.
-  sonar.WriteSetting12(setup, choice, false);
-  sonarmenu::Commit(kSonarPaletteChoiceRecord, setup);
-  sonarmenu::OptionsChanged();
+  sonarmenu::StorePalette(sonarmenu::kConventionalPaletteSide, sonarmenu::Chosen(List));
 }
 
 void tWndMenuItem::FillSonarPaletteListImaging() {
   if (!List) return;
-  tSonarPaletteChoice choice;
-  tPackageSonar().ReadSetting12(sonarmenu::CurrentSetup(), choice);
   SetListWidth250();
-  List->Clear();
-  for (size_t i = 0; i < std::size(sonarmenu::kImagingPaletteNames); ++i)
-    List->AddItem(PhraseText(sonarmenu::kImagingPaletteNames[i]),
-                  PhraseText(sonarmenu::kImagingPaletteTexts[i]));
-  List->SelectItem(int16_t(
-      sonarmenu::ImagingPaletteEntry(sonarmenu::NightTheme() ? choice.ImagingNight : choice.Imaging)));
-  List->SetVisible(true);
+  sonarmenu::FillPalettes(*List, sonarmenu::kImagingPaletteSide,
+                          [this](int32_t phrase) { return PhraseText(phrase); });
 }
 
 // The imaging palettes are made in the graphics' imaging palette mode.
 void tWndMenuItem::ApplySonarPaletteChoiceImaging(int32_t) {
-  const int32_t entry = sonarmenu::Chosen(List);
-  if (entry < 0 || entry >= int32_t(std::size(sonarmenu::kImagingPaletteNames))) return;
-  const int32_t setup = sonarmenu::CurrentSetup();
-  tPackageSonar sonar;
-  tSonarPaletteChoice choice;
-  sonar.ReadSetting12(setup, choice);
-  (sonarmenu::NightTheme() ? choice.ImagingNight : choice.Imaging) =
-      sonarmenu::kImagingFirstPaletteId + entry;
-  tPackageGraphics graphics;
-  int32_t savedMode = 0;
-  // The palette mode is shared graphics state, so it is saved, switched for the one write and put
-  // back straight after. A return added between the two switches would leave the graphics in
-  // imaging mode.
-  graphics.GetPaletteMode(savedMode);
-  graphics.SetPaletteMode(sonarmenu::kImagingPaletteMode);
-  sonar.WriteSetting12(setup, choice, true);
-  graphics.SetPaletteMode(savedMode);
-  sonarmenu::Commit(kSonarPaletteChoiceRecord, setup);
-  sonarmenu::OptionsChanged();
+  sonarmenu::StorePalette(sonarmenu::kImagingPaletteSide, sonarmenu::Chosen(List));
 }
 
 // --- setups
@@ -997,15 +996,7 @@
 }
 
 void tWndMenuItem::ToggleSplitView(int32_t) {
-  const sonarmenu::tCurrentLayout current = sonarmenu::CurrentLayout();
-  // Works out the opposite view from the current layout, in either direction. If the answer is the
-  // same layout, no windows are carried, but the page is still opened again.
-  const tLayoutChange change = ConventionalSplitChange(current.Mode, current.Layout);
-  if (change.Layout != current.Layout) CarryWindows(current.Mode, current.Layout, change);
-  sonarmenu::ShowLayout(current.Mode, change.Layout);
-  tWindowFactorySettings settings;
-  tPackageWindowFactory::LoadSettings(settings);
-  tPackageWindowFactory::SaveSettings(settings);
+  sonarmenu::FlipSplitView(ConventionalSplitChange);
   // A split page has no room for a dual pair, so the conventional block goes to one frequency.
   // This happens when the split is switched off as well.
   sonarmenu::SingleConventionalFrequency(sonarmenu::CurrentSetup());
@@ -1020,13 +1011,7 @@
 
 // Follows the same order as the conventional toggle, but leaves the frequencies as they are.
 void tWndMenuItem::ToggleSplitViewImaging(int32_t) {
-  const sonarmenu::tCurrentLayout current = sonarmenu::CurrentLayout();
-  const tLayoutChange change = ImagingSplitChange(current.Mode, current.Layout);
-  if (change.Layout != current.Layout) CarryWindows(current.Mode, current.Layout, change);
-  sonarmenu::ShowLayout(current.Mode, change.Layout);
-  tWindowFactorySettings settings;
-  tPackageWindowFactory::LoadSettings(settings);
-  tPackageWindowFactory::SaveSettings(settings);
+  sonarmenu::FlipSplitView(ImagingSplitChange);
   sonarmenu::OptionsChanged();
   tMenuServer::CloseAllMenus();
 }
